FillSlices computes a square root for every voxel of a row that is not a mirror copy, even where the whole neighbourhood lies so far from the surface that both samples are constants. In a large volume around a small ball, or inside a large ball with a small Gaussian radius, most of that work only repeats the same two answers. Rows should cost little more than their voxels near the surface, and stretches far outside or deep inside the sphere should be filled as such. Samples of both volumes must stay exactly as they are, and memory use per row must not grow.

For a row that has to be computed, the present loop runs x from 0 to nx, skips the columns for which isCopy holds, and evaluates sqrt(dx * dx + dy2 + dz2) for each of the others. It then compares fabs(d - radius) with reach. When that is at least reach, the blurred sample is blurredInside or blurredOutside and the distance has no further use. So the closed form is already spared for saturated voxels, but the distance is not.

The cost is easy to see with numbers. I take nx = 200, ox = oy = 100, radius = 20 and gaussRadius = 2, so reach is 14, in the slice where dz is 0. The doubled centre is 200, so columns 101 to 199 are copies and 101 columns are computed. In row y = 100 the distance is |x - 100|. Columns 0 to 66 are at least 34 from the centre and saturate outside, columns 94 to 100 are at most 6 from it and saturate inside, and just columns 67 to 93, which are 27 voxels, go on to BallFractions. Row y = 60 is worse: its nearest distance is 40, which is 20 beyond the surface, so 101 square roots are taken to write one constant pair.

What makes this avoidable is that the distance is monotonic on each side of the centre. This holds for the computed doubles and not only for the exact values, because rounded subtraction, multiplication, addition and square root each preserve order. While x is at most ox, dx * dx never grows with x, so d never grows. From ox on, d never falls. On the left side the columns are therefore far outside, then near the surface, then deep inside, with any of the three possibly empty, and on the right side the order is reversed.

Since each stretch is a prefix or a suffix of its side, I can find its end by bisection with the very comparison that decides saturation. Nothing is approximated: farOutside and farInside call the same distance expression and test it against radius and reach. For d above radius, d - radius equals fabs(d - radius), and for d below radius, radius - d does, so the predicates pick exactly the voxels that saturate today and fill them with the same constants.

The alternative is to solve for the boundary columns directly, as ox plus or minus the square root of (radius + reach)^2 - dy2 - dz2. That costs fewer operations per row, but its own rounding can put the boundary one column off from what the voxel test says. A voxel would then take the constant instead of the closed form, or the reverse. I would need a correction step around the guess, and its argument would be harder to check than a bisection. A cheaper shortcut, testing just whether the whole row is outside, does nothing for the interior of a large ball or for the ends of rows that cross the sphere.

The mirror copies have to fit into this. With a whole mirrorX of at least 0, column x is a copy when mirrorX - x lies in 0 to x - 1, which means x is above mirrorX / 2 and at most mirrorX. The copies are thus one contiguous run, so SplitColumns can return the two bounds around it and the isCopy lambda is no longer needed. The left side ends at mirrorX / 2 + 1 and the right side begins at mirrorX + 1, both clamped to nx. Columns left of the copies are at most ox and columns right of them are above it, so both sides have the order that the bisection needs.

When MirrorSum gives -1 there are no copies, and the two sides meet at the first column not left of ox. For ox = 100.25 that is column 101: the distance falls up to column 100 and rises from 101. A centre at or beyond nx leaves all columns on the left, and a negative one leaves them all on the right. A centre that is not a number also has to avoid the conversion to an integer, so the test is written as !(ox > 0.0), which sends it to the right side as well.

Distances that are not numbers need care, because the present comment promises that the closed form decides them. Both predicates are false for such a d, so no voxel of that row counts as far, and they all stay in the stretch that goes through the per-voxel code. There the fabs comparison is false too, and they reach BallFractions as they do now.

I keep that fabs comparison in the loop even though it looks redundant. With a positive reach it can no longer succeed for a near voxel. If reach is 0, however, a voxel at distance exactly radius is neither farOutside nor farInside, because both require a strict inequality. Today it gets inside in the sphere and blurredOutside in the blur, and the retained test gives the same answer. Callers probably reject a zero gaussRadius, but I would rather not rest identical output on that.

For the example row y = 100, the left side is columns 0 to 100 and the right side is empty. The first bisection takes at most 7 distances and returns 67, and the second takes at most 6 over the remaining 34 columns and returns 94. Together with the 27 near voxels that is at most 40 distances instead of 101, and BallFractions receives the same 27 values in the same order. In row y = 60 the first bisection returns 101 after at most 7 distances, the whole left side is filled with outside and blurredOutside, and count stays 0.

The loop over near voxels still steps across the gap between leftInside and rightNear with a plain comparison per column. I could split it into two loops, but that would nest the body one level deeper or duplicate it, and an integer comparison is much cheaper than the square root it replaces. The copy loop simply runs over the copy columns, after the fractions are stored, so its sources are complete.

Nothing else in the program has to change. The caller passes the phantom, the slice number and the two row tables as before. It also adds the result of SliceFillBytes to its memory check, and that count stays right because the new work needs a few scalars per row and no further buffer per column.

A test should compare both volumes, sample for sample, with a plain loop that applies the distance, the saturation test and the profile to every voxel. Useful centres are a whole one, a half-integer one, a fractional one such as 100.25, one below 0 and one beyond nx, each with a ball that misses some rows and a ball larger than the slice. It should also pin a voxel at distance exactly radius, which must remain inside the sphere, and voxels whose distance from the surface is exactly reach, since that is where a boundary error of one column would show.

@@ -24,6 +24,41 @@
     return static_cast<std::int64_t>(c);
 }
 
+// The columns 0 .. nx - 1 of a row in three runs: before leftEnd the
+// distance from the centre never grows with the column, from rightBegin on
+// it never falls, and the columns between are copies of their mirror images.
+struct ColumnSides {
+    std::int32_t leftEnd;
+    std::int32_t rightBegin;
+};
+
+ColumnSides SplitColumns(double ox, std::int64_t mirrorX, std::int32_t nx)
+{
+    // Column x is a copy when its mirror mirrorX - x lies in 0 .. x - 1.
+    if (mirrorX >= 0)
+        return {static_cast<std::int32_t>(std::min<std::int64_t>(nx, mirrorX / 2 + 1)),
+                static_cast<std::int32_t>(std::min<std::int64_t>(nx, mirrorX + 1))};
+    // No copies; a centre that is not a number leaves every column right.
+    if (!(ox > 0.0)) return {0, 0};
+    const std::int32_t split = ox < nx ? static_cast<std::int32_t>(std::ceil(ox)) : nx;
+    return {split, split};
+}
+
+// The first column of begin .. end - 1 for which `holds` is false, or end;
+// `holds` must not become true again after it.
+template <typename Predicate>
+std::int32_t PrefixEnd(std::int32_t begin, std::int32_t end, Predicate holds)
+{
+    while (begin < end) {
+        const std::int32_t middle = begin + (end - begin) / 2;
+        if (holds(middle))
+            begin = middle + 1;
+        else
+            end = middle;
+    }
+    return begin;
+}
+
 // Voxels farther than this many Gaussian radii from the surface take f = 1
 // inside and f = 0 outside without the closed form: the kernel's mass
 // beyond that distance from its centre, erfc(7) + (2/sqrt(pi)) 7 e^-49, is
@@ -46,6 +81,9 @@
 // hoisted, so that a voxel at distance exactly R is inside.  A row or voxel
 // whose mirror image across the centre has been computed already is copied
 // from it: its distance is the same double, so its samples are the same.
+// On either side of the centre the distance is monotonic in x, as computed
+// too, since every rounded operation in it preserves order: the runs of
+// saturated voxels are found by bisection with the exact test and filled.
 // The profile of the other voxels of a row near the surface is evaluated
 // for all of them at once.
 void FillSlices(const BallPhantom& p, std::int32_t z, std::uint16_t* const* sphere,
@@ -74,11 +112,7 @@
     columns.resize(static_cast<std::size_t>(nx));
     distances.resize(static_cast<std::size_t>(nx));
     fractions.resize(static_cast<std::size_t>(nx));
-    // Voxel x is a mirror copy when its mirror mirrorX - x lies in 0 .. x - 1.
-    auto isCopy = [mirrorX](std::int32_t x) {
-        const std::int64_t mx = mirrorX - x;
-        return mx >= 0 && mx < x;
-    };
+    const ColumnSides sides = SplitColumns(ox, mirrorX, nx);
     for (std::int32_t y = 0; y < ny; ++y) {
         std::uint16_t* sphereRow = sphere[y];
         std::uint16_t* blurredRow = blurred[y];
@@ -90,14 +124,41 @@
         }
         const double dy = y - oy;
         const double dy2 = dy * dy;
+        const auto distance = [=](std::int32_t x) {
+            const double dx = x - ox;
+            return std::sqrt(dx * dx + dy2 + dz2);
+        };
+        const auto farOutside = [=](std::int32_t x) {
+            const double d = distance(x);
+            return d > radius && d - radius >= reach;
+        };
+        const auto farInside = [=](std::int32_t x) {
+            const double d = distance(x);
+            return d < radius && radius - d >= reach;
+        };
+        const auto fill = [=](std::int32_t begin, std::int32_t end, std::uint16_t sharp,
+                              std::uint16_t smooth) {
+            std::fill(sphereRow + begin, sphereRow + end, sharp);
+            std::fill(blurredRow + begin, blurredRow + end, smooth);
+        };
+        // Left: outside, near, inside.  Right: inside, near, outside.
+        const std::int32_t leftNear = PrefixEnd(0, sides.leftEnd, farOutside);
+        const std::int32_t leftInside = PrefixEnd(
+            leftNear, sides.leftEnd, [=](std::int32_t x) { return !farInside(x); });
+        const std::int32_t rightNear = PrefixEnd(sides.rightBegin, nx, farInside);
+        const std::int32_t rightOutside =
+            PrefixEnd(rightNear, nx, [=](std::int32_t x) { return !farOutside(x); });
+        fill(0, leftNear, outside, blurredOutside);
+        fill(leftInside, sides.leftEnd, inside, blurredInside);
+        fill(sides.rightBegin, rightNear, inside, blurredInside);
+        fill(rightOutside, nx, outside, blurredOutside);
         std::size_t count = 0;
-        for (std::int32_t x = 0; x < nx; ++x) {
-            if (isCopy(x)) continue;
-            const double dx = x - ox;
-            const double d = std::sqrt(dx * dx + dy2 + dz2);
+        for (std::int32_t x = leftNear; x < rightOutside; ++x) {
+            if (x >= leftInside && x < rightNear) continue;
+            const double d = distance(x);
             sphereRow[x] = d <= radius ? inside : outside;
-            // False for a distance that is not a number: the closed form
-            // decides then.
+            // Never true here for a positive reach.  False for a distance
+            // that is not a number: the closed form decides then.
             if (std::fabs(d - radius) >= reach) {
                 blurredRow[x] = d < radius ? blurredInside : blurredOutside;
             } else {
@@ -109,8 +170,7 @@
         BallFractions(distances.data(), fractions.data(), count, radius, gaussRadius, centre);
         for (std::size_t i = 0; i < count; ++i)
             blurredRow[columns[i]] = RoundSample(bias + value * fractions[i], top);
-        for (std::int32_t x = 0; x < nx; ++x) {
-            if (!isCopy(x)) continue;
+        for (std::int32_t x = sides.leftEnd; x < sides.rightBegin; ++x) {
             const std::int64_t mx = mirrorX - x;
             sphereRow[x] = sphereRow[mx];
             blurredRow[x] = blurredRow[mx];
